The link between a period mode and its values is worked out separately in several places. `PeriodBoxes::impliedMode` derives a mode from the ticked boxes, `choosePeriod` goes through the same boxes again with nested conditions of its own, and `selectionFromState` holds a third mapping from mode to period. If these drift apart, the window can announce one mode and calculate another, or a stored period can come back different. Please have all three share one reading of the boxes and one way of building a period from a mode. Results, refusal texts and the order of checks must stay as they are.

The central question here is which period a set of ticked boxes stands for, and the present code answers it more than once. `PeriodBoxes::impliedMode` looks at `m_states` and returns a `PeriodMode`. `choosePeriod` looks at `choice.boxes`, never mentions a mode, and picks a `PeriodSelection` factory through nested tests of `b.month`, `b.monthRange` and `b.year`. `selectionFromState` goes from the number in `SelectionMode` to a factory with a switch of its own.

All three agree today as far as I can tell, so this is not a wrong result that I am fixing. The weakness is that nothing forces them to agree. The period window uses `impliedMode` while the user ticks boxes and calls `choosePeriod` when the calculation starts, so a change to one function alone would let the window act on one mode and calculate another. Similarly, a changed factory call in `choosePeriod` would not reach `selectionFromState`, which rebuilds the period later from the mode globals.

I see two separate mappings in this. The first goes from boxes to a mode, and the second goes from a mode and its values to a `PeriodSelection`. Each should exist once. `choosePeriod` then becomes a short sequence: find the mode, read the fields, build the period. `selectionFromState` needs only the second mapping, because the state already holds the mode.

For the first mapping I turn the body of `impliedMode` into a local function, `modeOfBoxes`, that takes a `BoxStates`. `impliedMode` calls it with `m_states` and `choosePeriod` calls it with `choice.boxes`. A table of box pairs would also work, but the existing chain of tests is already readable and its order matters, as its comment explains. Keeping the chain avoids restating that order in another form.

`choosePeriod` currently refuses when the day box is clear and neither year box is ticked. `modeOfBoxes` gives nothing in exactly that situation: the day box gives `Days`, either year box alone gives at least `Year` or `YearRange`, and a month box without a year box gives nothing. The test `!mode` can therefore replace the old test on the two year boxes. The refusal itself is unchanged: `kChooseYear` when a month box is ticked, and no text otherwise.

For the second mapping I add `selectionOf`, which takes a `PeriodMode` and a small struct, `PeriodValues`, with the years, months and days. I considered passing a half-filled `PeriodSelection` instead, since it has the same members. That would blur the difference between values that have merely been read and a finished period whose mode the factories have settled, so a separate struct is clearer.

The modes `AcrossYearEnd` and `MonthRun` need care. `selectionFromState` calls the ordinary month factory for them and then overwrites `mode`, so that a crossing mode set by its number applies whatever the months are. That belongs in `selectionOf`. `modeOfBoxes` never returns these two modes, so `choosePeriod` still asks for `MonthsOfYear` or `MonthsInYears` and leaves it to the factory to recognise a last month that lies before the first.

An unknown number in `SelectionMode` must still give nothing. `PeriodMode` is declared with `int` as its underlying type, so converting any stored number to it is well defined. A value that matches no case leaves the switch and reaches `std::nullopt`, which means no separate range check is needed and no second list of valid numbers has to be maintained.

The reading of the fields moves into `readYears`, `readMonths` and `readDays`. They follow the convention that `yearOf` and `monthOfList` already use, where the message is written only on failure. `dayExactChoice` currently returns a complete `ChoiceResult` and builds its own period, which would leave one more route around the shared builder. As `readDays` it only fills in the two dates, and it still tests for blank fields before it parses anything.

The order of the checks is visible to the user, because only the first problem is reported. Years are read before months today, and the last month is read only when the first is valid. `readYears(...) && readMonths(...)` keeps the first rule through short-circuit evaluation, and the early return in `readMonths` keeps the second. With an unreadable year and an unreadable month together, the message is still the one about the year.

One odd case deserves attention. A `PeriodChoice` is a plain struct, so a caller could set both `year` and `yearRange`, although the box rules exclude that combination. Today the first year then comes from `choice.year`, `yearTo` is still checked, and the result is a single-year period. `readYears` tests the boxes in the same way instead of going by the mode, so even that input keeps its result and its possible refusal.

Take a choice with only `yearRange` ticked, "2020" in `yearFrom` and "2023" in `yearTo`. At present `from` becomes 2020, `to` becomes 2023, and the last branch calls `PeriodSelection::years(2020, 2023)`. With the new code `modeOfBoxes` gives `YearRange`, `readYears` stores 2020 and 2023, and `selectionOf` makes the same call. If the two texts are swapped, both versions refuse with `kYearsReversed`.

Now take a state with `SelectionMode` 9, `MonthFrom` 3, `MonthTo` 5 and `YearFrom` 2022. The present switch calls `PeriodSelection::months(3, 5, 2022)` and then sets `mode` to `AcrossYearEnd`, although May does not lie before March. `selectionOf` makes the same call and the same assignment. A `SelectionMode` of 2 gives nothing before and after.

Tests should pin the agreement itself. For each combination of boxes that can be reached, the mode of the period from `choosePeriod` should equal `impliedMode` when the months are in order, and a period written by `applySelection` should come back unchanged from `selectionFromState`. It is also worth pinning the two crossing modes with months in order, an unknown mode number, and a choice with several wrong fields, where the year message has to win. Two comments also need to follow the code: the one on `dayExactRangeOf` that names `dayExactChoice`, and the one on `selectionFromState` about the factories.

@@ -45,6 +45,51 @@
     return {std::nullopt, message};
 }
 
+// The values a period can be made of. Each mode uses only its own part of them; the others keep
+// their defaults or whatever the state held, and selectionOf does not look at them.
+struct PeriodValues
+{
+    int yearFrom = 0; // the year of a mode with a single year
+    int yearTo = 0;
+    int monthFrom = 0; // the month of a mode with a single month
+    int monthTo = 0;
+    QDate firstDay;
+    QDate lastDay;
+};
+
+// The one place that turns a mode and its values into a period, for a choice in the window as well
+// as for the mode globals. A number that is no period mode matches no case and gives nothing. The
+// values are taken as they are: checking them is up to the caller.
+std::optional<PeriodSelection> selectionOf(PeriodMode mode, const PeriodValues &v)
+{
+    switch (mode) {
+    case PeriodMode::Year:
+        return PeriodSelection::year(v.yearFrom);
+    case PeriodMode::YearRange:
+        return PeriodSelection::years(v.yearFrom, v.yearTo);
+    case PeriodMode::MonthOfYear:
+        return PeriodSelection::month(v.monthFrom, v.yearFrom);
+    case PeriodMode::MonthInYears:
+        return PeriodSelection::monthInYears(v.monthFrom, v.yearFrom, v.yearTo);
+    case PeriodMode::MonthsOfYear:
+        return PeriodSelection::months(v.monthFrom, v.monthTo, v.yearFrom);
+    case PeriodMode::MonthsInYears:
+        return PeriodSelection::monthsInYears(v.monthFrom, v.monthTo, v.yearFrom, v.yearTo);
+    case PeriodMode::AcrossYearEnd:
+    case PeriodMode::MonthRun: {
+        // A crossing mode set by its number runs across the year end whatever the months.
+        PeriodSelection crossing = mode == PeriodMode::AcrossYearEnd
+                                       ? PeriodSelection::months(v.monthFrom, v.monthTo, v.yearFrom)
+                                       : PeriodSelection::monthsInYears(v.monthFrom, v.monthTo, v.yearFrom, v.yearTo);
+        crossing.mode = mode;
+        return crossing;
+    }
+    case PeriodMode::Days:
+        return PeriodSelection::days(v.firstDay, v.lastDay);
+    }
+    return std::nullopt;
+}
+
 // A year field's text: a whole number from 1 to 9999.
 std::optional<int> yearOf(const QString &text, QString &message)
 {
@@ -61,6 +106,29 @@
     return int(*year);
 }
 
+// Reads the fields of the ticked year box; false, with the reason in `message`, when one of them
+// cannot be used. For a single year yearTo stays 0.
+bool readYears(const PeriodChoice &choice, PeriodValues &values, QString &message)
+{
+    const BoxStates &b = choice.boxes;
+    const std::optional<int> first = yearOf(b.year ? choice.year : choice.yearFrom, message);
+    if (!first)
+        return false;
+    values.yearFrom = *first;
+    if (!b.yearRange)
+        return true;
+    const std::optional<int> last = yearOf(choice.yearTo, message);
+    if (!last)
+        return false;
+    // Equal years pass, so 2020 to 2020 is a valid range.
+    if (*last < *first) {
+        message = kYearsReversed;
+        return false;
+    }
+    values.yearTo = *last;
+    return true;
+}
+
 // Writes `message` only on failure, as yearOf does, so choosePeriod can pass one string through
 // all its checks and return whatever the failing one left there.
 std::optional<int> monthOfList(const QString &text, QString &message)
@@ -73,22 +141,55 @@
     return month;
 }
 
-ChoiceResult dayExactChoice(const PeriodChoice &choice, const QString &account)
+// Reads the lists of the ticked month box, as readYears does the year fields. Without a month box
+// there is nothing to read and nothing to refuse.
+bool readMonths(const PeriodChoice &choice, PeriodValues &values, QString &message)
+{
+    const BoxStates &b = choice.boxes;
+    if (!b.month && !b.monthRange)
+        return true;
+    const std::optional<int> first = monthOfList(b.month ? choice.month : choice.monthFrom, message);
+    if (!first)
+        return false;
+    values.monthFrom = *first;
+    if (b.month)
+        return true;
+    // The second month is read only when the first is valid, so the message names the first
+    // wrong entry. A last month before the first is not refused.
+    const std::optional<int> last = monthOfList(choice.monthTo, message);
+    if (!last)
+        return false;
+    values.monthTo = *last;
+    return true;
+}
+
+// Reads the two date fields of a day-exact period, as readYears does the year fields.
+bool readDays(const PeriodChoice &choice, PeriodValues &values, QString &message)
 {
     // Blank fields are tested before parsing, so an empty field asks for both days instead of
     // being quoted as an invalid date.
-    if (choice.firstDay.trimmed().isEmpty() || choice.lastDay.trimmed().isEmpty())
-        return refused(kEnterDays);
+    if (choice.firstDay.trimmed().isEmpty() || choice.lastDay.trimmed().isEmpty()) {
+        message = kEnterDays;
+        return false;
+    }
     const std::optional<QDate> first = de::parseDate(choice.firstDay);
-    if (!first)
-        return refused(notADate(choice.firstDay));
+    if (!first) {
+        message = notADate(choice.firstDay);
+        return false;
+    }
     const std::optional<QDate> last = de::parseDate(choice.lastDay);
-    if (!last)
-        return refused(notADate(choice.lastDay));
+    if (!last) {
+        message = notADate(choice.lastDay);
+        return false;
+    }
     // Equal dates pass: a period of a single day is allowed.
-    if (*last < *first)
-        return refused(kDaysReversed);
-    return {PeriodSelection::days(*first, *last).forAccount(account), {}};
+    if (*last < *first) {
+        message = kDaysReversed;
+        return false;
+    }
+    values.firstDay = *first;
+    values.lastDay = *last;
+    return true;
 }
 
 // A month as the data screen leaves it: its name, or its number after the
@@ -228,12 +329,14 @@
     return c;
 }
 
+namespace {
+
+// The one reading of the boxes, for impliedMode and choosePeriod alike.
 // The month and year pairs are tested before a year box alone, otherwise Monat with Jahr would
 // count as the whole year. A month box without a year box gives nothing. Modes 9 and 10 do not
 // appear here, since they depend on the order of the months.
-std::optional<PeriodMode> PeriodBoxes::impliedMode() const
-{
-    const BoxStates &b = m_states;
+std::optional<PeriodMode> modeOfBoxes(const BoxStates &b)
+{
     if (b.days)
         return PeriodMode::Days;
     if (b.month && b.year)
@@ -251,55 +354,35 @@
     return std::nullopt;
 }
 
+} // namespace
+
+std::optional<PeriodMode> PeriodBoxes::impliedMode() const
+{
+    return modeOfBoxes(m_states);
+}
+
 ChoiceResult choosePeriod(const PeriodChoice &choice, const QString &account)
 {
     const BoxStates &b = choice.boxes;
-    if (b.days)
-        return dayExactChoice(choice, account);
+    const std::optional<PeriodMode> mode = modeOfBoxes(b);
     // With no box ticked the refusal carries no text; with only a month box ticked it asks for a
     // year.
-    if (!b.year && !b.yearRange)
+    if (!mode)
         return refused(b.month || b.monthRange ? kChooseYear : QString());
 
+    PeriodValues values;
     QString message;
-    std::optional<int> from = yearOf(b.year ? choice.year : choice.yearFrom, message);
-    if (!from)
+    // Years come before months, so with both wrong the message is about the year.
+    const bool complete = *mode == PeriodMode::Days
+                              ? readDays(choice, values, message)
+                              : readYears(choice, values, message) && readMonths(choice, values, message);
+    if (!complete)
         return refused(message);
-    // Stays 0 for a single year, where the calls below do not use it.
-    int to = 0;
-    if (b.yearRange) {
-        const std::optional<int> last = yearOf(choice.yearTo, message);
-        if (!last)
-            return refused(message);
-        // Equal years pass, so 2020 to 2020 is a valid range.
-        if (*last < *from)
-            return refused(kYearsReversed);
-        to = *last;
-    }
-
-    std::optional<PeriodSelection> selection;
-    if (b.month) {
-        if (const std::optional<int> month = monthOfList(choice.month, message))
-            selection =
-                b.year ? PeriodSelection::month(*month, *from) : PeriodSelection::monthInYears(*month, *from, to);
-    } else if (b.monthRange) {
-        const std::optional<int> first = monthOfList(choice.monthFrom, message);
-        // The second month is read only when the first is valid, so the message names the first
-        // wrong entry. A last month before the first is not refused.
-        const std::optional<int> last = first ? monthOfList(choice.monthTo, message) : std::nullopt;
-        if (first && last)
-            selection = b.year ? PeriodSelection::months(*first, *last, *from)
-                               : PeriodSelection::monthsInYears(*first, *last, *from, to);
-    } else {
-        selection = b.year ? PeriodSelection::year(*from) : PeriodSelection::years(*from, to);
-    }
-    // Only an unreadable month leads here, and monthOfList has already written the message.
-    if (!selection)
-        return refused(message);
-    return {selection->forAccount(account), {}};
-}
-
-// Expects two valid dates in order, as dayExactChoice ensures.
+    // selectionOf knows every mode that modeOfBoxes gives, so there always is a period here.
+    return {selectionOf(*mode, values)->forAccount(account), {}};
+}
+
+// Expects two valid dates in order, as readDays ensures.
 DayExactRangeData dayExactRangeOf(const QDate &firstDay, const QDate &lastDay)
 {
     DayExactRangeData r;
@@ -337,41 +420,20 @@
     state.ActiveAccount = selection.account;
 }
 
-// The reverse of applySelection. It rebuilds the period through the same factories as choosePeriod
+// The reverse of applySelection. It rebuilds the period through selectionOf, as choosePeriod does,
 // but does not check the years, months or dates found in the state.
 std::optional<PeriodSelection> selectionFromState(const CalculationState &s)
 {
-    std::optional<PeriodSelection> selection;
-    switch (s.SelectionMode) {
-    case int(PeriodMode::Year):
-        selection = PeriodSelection::year(s.YearFrom);
-        break;
-    case int(PeriodMode::YearRange):
-        selection = PeriodSelection::years(s.YearFrom, s.YearTo);
-        break;
-    case int(PeriodMode::MonthOfYear):
-        selection = PeriodSelection::month(s.MonthFrom, s.YearFrom);
-        break;
-    case int(PeriodMode::MonthInYears):
-        selection = PeriodSelection::monthInYears(s.MonthFrom, s.YearFrom, s.YearTo);
-        break;
-    case int(PeriodMode::MonthsOfYear):
-    case int(PeriodMode::AcrossYearEnd):
-        selection = PeriodSelection::months(s.MonthFrom, s.MonthTo, s.YearFrom);
-        break;
-    case int(PeriodMode::MonthsInYears):
-    case int(PeriodMode::MonthRun):
-        selection = PeriodSelection::monthsInYears(s.MonthFrom, s.MonthTo, s.YearFrom, s.YearTo);
-        break;
-    case int(PeriodMode::Days):
-        selection = PeriodSelection::days(s.DayExactRange.StartDate, s.DayExactRange.EndDate);
-        break;
-    default:
+    PeriodValues values;
+    values.yearFrom = s.YearFrom;
+    values.yearTo = s.YearTo;
+    values.monthFrom = s.MonthFrom;
+    values.monthTo = s.MonthTo;
+    values.firstDay = s.DayExactRange.StartDate;
+    values.lastDay = s.DayExactRange.EndDate;
+    const std::optional<PeriodSelection> selection = selectionOf(PeriodMode(s.SelectionMode), values);
+    if (!selection)
         return std::nullopt;
-    }
-    // A crossing mode set by its number runs across the year end whatever the months.
-    if (s.SelectionMode == int(PeriodMode::AcrossYearEnd) || s.SelectionMode == int(PeriodMode::MonthRun))
-        selection->mode = PeriodMode(s.SelectionMode);
     return selection->forAccount(s.ActiveAccount);
 }
 
